In RawPeer, readLine and waitForEnd each carry their own copy of the same step: wait on the socket until the deadline, then receive once. The copies differ only in how they treat the outcome, which is hard to see, and a correction to one can miss the other. Keep that step in a single place, with the results of both functions unchanged.

Both readLine and waitForEnd fill a pollfd for mFd, pass the remaining time of tDeadline to poll, and then call recv on a 256 KiB buffer. The real difference lies in what follows. In readLine, a timeout, a poll error, a closed connection and a recv error all give std::nullopt, while received bytes go into mInput. In waitForEnd, a poll result of 0 or less gives false, a recv result of 0 or less gives true, and received bytes are dropped. That contrast is the point of having two functions, but today it is buried in repeated system calls. The remark that a remaining time of -1 means no limit for poll also stands only in readLine, although waitForEnd relies on it too.

I move the shared step into a file-local function, receive, in the anonymous namespace. It needs only the descriptor, the deadline and a buffer, so the class itself does not have to change. It returns std::optional<ssize_t>: no value if poll times out or fails, otherwise exactly what recv returned. A plain count would not do, because a timeout would have to share a value with the end of the stream or with an error, and waitForEnd must tell a timeout from both.

Building waitForEnd on top of readLine would be shorter, but wrong. readLine gives std::nullopt both for a timeout and for a closed connection, and it takes lines out of mInput, which waitForEnd leaves alone today. I also keep the buffer with the caller instead of returning a fresh QByteArray from each read. waitForEnd can then go on using one buffer for the whole loop, which matters because the load benchmark drains a connection through it with a limit of 600000 ms.

The trap is an optional that holds 0: it converts to true. The loop in waitForEnd depends on this, since an end of stream enters the body, where the count of 0 returns true, and only a missing value leaves the loop and returns false. In readLine both cases mean no line, so value_or(0) joins them, and a count of -1 is caught by the same comparison. One small difference is that readLine now allocates its buffer before poll instead of after it, so a timeout also pays for an uninitialised allocation. No result depends on that.

Take a peer that has sent "par" without a newline and then closes, with "par" already in mInput. Under the present lines recv returns 0 and readLine gives std::nullopt with "par" kept; under the new lines receive returns an optional holding 0, with the same outcome. For a silent but open connection, waitForEnd(200) gives false in both versions, and once the peer has closed, it gives true in both. A test should pin down this pair for waitForEnd, because mixing up a missing value and 0 would break exactly that.

@@ -41,6 +41,19 @@
     return tFd;
 }
 
+// Waits for input until the deadline, then reads once into pBytes. A timeout or a poll error gives
+// nullopt. Otherwise the result is that of recv: the number of bytes, 0 when the peer has closed
+// the connection, or -1 on an error.
+std::optional<ssize_t> receive(int pFd, const QDeadlineTimer& pDeadline, QByteArray& pBytes)
+{
+    pollfd tPoll = {pFd, POLLIN, 0};
+    // A deadline that never expires gives -1, which poll treats as no limit.
+    if (::poll(&tPoll, 1, static_cast<int>(pDeadline.remainingTime())) <= 0) {
+        return std::nullopt;
+    }
+    return ::recv(pFd, pBytes.data(), static_cast<size_t>(pBytes.size()), 0);
+}
+
 } // namespace
 
 RawPeer::RawPeer(const QString& pSocket, int pTimeoutMs)
@@ -111,19 +124,14 @@
             mInput.remove(0, tEnd + 1);
             return tLine;
         }
-        pollfd tPoll = {mFd, POLLIN, 0};
-        // A deadline that never expires gives -1, which poll treats as no limit. A timeout or a
-        // poll error returns nullopt and leaves the partial input in mInput.
-        if (::poll(&tPoll, 1, static_cast<int>(tDeadline.remainingTime())) <= 0) {
+        QByteArray tBytes(256 * 1024, Qt::Uninitialized);
+        const auto tCount = receive(mFd, tDeadline, tBytes);
+        // A timeout, an error and a closed connection all count as no line. The partial input
+        // stays in mInput.
+        if (tCount.value_or(0) <= 0) {
             return std::nullopt;
         }
-        QByteArray tBytes(256 * 1024, Qt::Uninitialized);
-        const ssize_t tCount = ::recv(mFd, tBytes.data(), static_cast<size_t>(tBytes.size()), 0);
-        // recv returns 0 when the peer has closed the connection, which also counts as no line.
-        if (tCount <= 0) {
-            return std::nullopt;
-        }
-        mInput += tBytes.left(tCount);
+        mInput += tBytes.left(*tCount);
     }
 }
 
@@ -133,15 +141,13 @@
     // Discards whatever arrives until the peer closes. It returns true at the end of the stream
     // and false if the deadline passes first.
     QByteArray tBytes(256 * 1024, Qt::Uninitialized);
-    for (;;) {
-        pollfd tPoll = {mFd, POLLIN, 0};
-        if (::poll(&tPoll, 1, static_cast<int>(tDeadline.remainingTime())) <= 0) {
-            return false;
-        }
-        if (::recv(mFd, tBytes.data(), static_cast<size_t>(tBytes.size()), 0) <= 0) {
+    // A count of 0 is still a value, so only a timeout or a poll error ends the loop itself.
+    while (const auto tCount = receive(mFd, tDeadline, tBytes)) {
+        if (*tCount <= 0) {
             return true;
         }
     }
+    return false;
 }
 
 QJsonValue RawPeer::call(const QString& pMethod, const QJsonObject& pParams, QJsonObject* pError)
